The update public key is accepted only as 64 bare hex digits. OpenSSL's text output shows a key as pairs of hex digits separated by colons, broken over several lines under a "pub:" label. Anyone who sets VL_UPDATE_PUBLIC_KEY from that output, or passes it to PublicKeyFromHex, gets an empty key until they strip the punctuation by hand, and nothing tells them why. Please accept the colon-separated form as well, with or without the "pub:" label and with line breaks or other white space around the pairs. Bare digits must keep working as today, and malformed text must still give an empty key.

PublicKeyFromHex trims the text, decodes it with QByteArray::fromHex and then makes two tests: the result must be crypto_sign_PUBLICKEYBYTES long, and the trimmed text must be exactly twice that length. The second test exists because fromHex skips characters that are not hex digits, as the comment beside it explains. It makes the function strict, but it also means that the only spelling of a key it knows is one unbroken run of 64 digits.

OpenSSL, which this code already uses for its digests, prints a public key differently: two digits, a colon, two digits and so on, with a line break after some of the colons and the label "pub:" above. That is still 64 hex digits, so the text does describe a key. The caller nevertheless gets an empty QByteArray, the same result as for a typing mistake. The updates module tests whether PublicKey() is empty, so a build configured this way probably behaves like a build that carries no key at all, which makes the cause hard to guess.

Take the key whose bytes run from 00 to 1f. As bare digits it is 64 characters long, decodes to 32 bytes and is returned. As "00:01:02" and so on up to "1f" it has 64 digits and 31 colons, 95 characters in total. Today fromHex skips the colons and still yields 32 bytes, but 95 is not 64, so the result is empty. With the change, the colons are taken out first, the remaining 64 digits pass both tests, and the same 32 bytes come back as for the bare form.

The simplest idea would be to drop the length test, since fromHex already ignores the colons. I reject that because the test is what refuses 64 digits with a stray space among them, and without it any punctuation would be tolerated anywhere. Deleting every colon before the test is not good enough either: "0:00" and "00:0" would both become three plain digits, so a misplaced colon would go unnoticed. The colon-separated form has a definite shape, and I want to check that shape.

So a helper, digitsFromPairs, splits the text at the colons and requires every group, once trimmed, to be exactly two hex digits. If one group fails, the helper returns an empty string, and the existing length tests turn that into an empty key. Trimming each group deals with the line breaks and the indentation that follow a colon, and it also allows a setting written on one line with spaces in place of the breaks. A small isHexDigit spells out the three ASCII ranges, because QChar::isDigit would also accept decimal digits from other scripts.

The label needs one special case. Splitting "pub:" followed by the pairs gives "pub" as the first group, and the helper starts after that group when it finds it. This cannot be confused with key material, because a valid group has two characters and "pub" has three. The label is recognised only in the first position, so "pub" further along is a malformed group like any other. If somebody also copies the title line that stands above the label, the first group is no longer "pub" and the text gives no key, which seems a fair limit for a key setting.

Bare digits must behave exactly as before, so PublicKeyFromHex calls the helper only when the text contains a colon. Any other text goes through the same decoding and the same two tests as now, including the case of 65 characters with a space among them. The new path cannot change the result for a key written as bare digits either: such a text has exactly 64 characters, all of them hex digits, so it holds no colon.

Some malformed inputs deserve a look. A text that ends in a colon, as happens when the last printed line is missed while copying, has an empty last group and is refused. A text with 31 well-formed pairs passes the helper but has only 62 digits, so the length tests refuse it. "0:00" is refused at its first group. Upper-case digits are accepted in both forms, since fromHex reads either case.

Nothing changes in the signatures of the functions, and setPublicKey keeps taking raw bytes. The key parsed from the build setting goes through PublicKeyFromHex, so the setting gains the new form without further work in key(). The comments at the top and beside VL_UPDATE_PUBLIC_KEY should say which forms are allowed, because the person who fills in the setting will probably look there first.

A test should pin down that the bare form, the colon form and the labelled form broken over lines all give the same 32 bytes for one key. It should also pin down the refusals: a trailing colon, a group of one or three digits, a group with a letter outside the hex range, 31 pairs and 33 pairs, and the bare digits with a space among them. None of these needs a signature, since PublicKeyFromHex depends on its argument alone.

@@ -3,14 +3,19 @@
  * process-wide public key, parsed from the build setting on first use and replaceable afterwards,
  * serves VerifySignature, while VerifyFileSignature takes its key as an argument. Wrong lengths
  * and files that cannot be opened count as a failed check, so callers have a single false result
- * to handle.
+ * to handle. The text of a public key may be 64 bare hex digits or the colon-separated pairs that
+ * OpenSSL prints; any other text gives an empty key.
  */
 #include "updates/updateverify.h"
 
 #include <QFile>
+#include <QStringList>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+// The build setting takes either form that PublicKeyFromHex reads: 64 hex digits in a row, or the
+// same digits in pairs with colons between them, as "openssl pkey -text" shows them. White space
+// around a pair does not matter, so the printed lines can be joined into one with spaces.
 #ifndef VL_UPDATE_PUBLIC_KEY
 #define VL_UPDATE_PUBLIC_KEY ""
 #endif
@@ -18,6 +23,33 @@
 namespace Updates {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit would also take the decimal digits of other scripts.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The bare digits of a key written as OpenSSL prints one: pairs of hex digits with a colon between
+// them, broken over lines after a colon, and perhaps still under the label "pub:". For example,
+// "pub:\n    0a:1b:\n    2c" gives "0a1b2c". Empty when any group is not a pair of hex digits; the
+// number of pairs is left to the caller to test.
+QString digitsFromPairs(const QString &text)
+{
+    const QStringList groups = text.split(u':');
+    // The label has three characters and a pair has two, so the one is never taken for the other.
+    const bool labelled = groups.first().trimmed() == QStringLiteral("pub");
+    QString digits;
+    for (qsizetype i = labelled ? 1 : 0; i < groups.size(); ++i) {
+        const QString pair = groups.at(i).trimmed();
+        // A colon at the very end leaves an empty last group, which is refused here too: the text
+        // was probably cut off.
+        if (pair.size() != 2 || !isHexDigit(pair.at(0)) || !isHexDigit(pair.at(1)))
+            return QString();
+        digits += pair;
+    }
+    return digits;
+}
 
 QByteArray &key()
 {
@@ -42,10 +74,13 @@
 
 QByteArray PublicKeyFromHex(const QString &hex)
 {
-    const QByteArray raw = QByteArray::fromHex(hex.trimmed().toLatin1());
+    const QString text = hex.trimmed();
+    // A colon is no hex digit, so its presence alone tells OpenSSL's form from bare digits.
+    const QString bareHexDigits = text.contains(u':') ? digitsFromPairs(text) : text;
+    const QByteArray raw = QByteArray::fromHex(bareHexDigits.toLatin1());
     // fromHex skips characters that are not hex digits, so the text length is tested too: 64
     // digits with a space among them decode to 32 bytes but count 65 characters, and give no key.
-    return raw.size() == crypto_sign_PUBLICKEYBYTES && hex.trimmed().size() == 2 * crypto_sign_PUBLICKEYBYTES ? raw
+    return raw.size() == crypto_sign_PUBLICKEYBYTES && bareHexDigits.size() == 2 * crypto_sign_PUBLICKEYBYTES ? raw
                                                                                                             : QByteArray();
 }
 
